A tiled RGB page that stores its red, green and blue samples in separate planes is rejected: the tile reader sets the abort flag, although the same page stored as strips is read. Tiled planar pages with three 8-bit samples should decode in the row-based compressions that planar strips already accept. Each tile should land at its place, edge tiles should be cut to the image, and progress should still count each image row once per tile column. A tile with no data for one of its planes is skipped. Other planar tiled layouts should still abort.

The tile reader turns away any page whose planarConfig is not 1. That test is the first term of the condition that calls progress.Abort(), so a planar page fails before its tile sizes or compression matter. The strip path is more generous: ReadPlanarStrips accepts planarConfig 2 when the page is RGB with three 8-bit samples and a compression that TiffRowCompressionSupported allows. The two readers therefore disagree about the same pixel layout, and only the block shape makes the difference.

Planar strips work because TTiffBlockDecoder has DecodePlanes, which takes three spans of plane data, a first row and a row count. It takes no pixel column. That is no problem for a strip, which starts at column 0, but every tile outside the first tile column needs a column. The chunky Decode has the x parameter that DecodePlanes lacks. This is the real obstacle, and it is probably why planar tiles were left out.

The obvious fix is an x parameter on DecodePlanes, but that changes the decoder's interface and its implementation, and I want this to stay within the reader. Interleaving the planes myself and calling Decode is worse: I would have to decompress each plane here and repeat the row work that DecodePlanes already does. So I decode each planar tile into a small TImgBitmap at column 0 and row 0, and then use CopyRect to put it in place. Both are existing operations, and CopyRect only asks that the two containers share a format, which I ensure by allocating the small one with bitmap.PixelFormat().

I size that bitmap to the smaller of the tile and the image in each direction. Tiles may overhang the image by up to kMaxTileOverhang, and there is no reason to hold pixels that can never be shown. The decoder still gets the full tileWidth as its block width, because the stored rows are that long and the row decompressor has to step over the overhanging part. TTiffBlockDecoder drops columns beyond the image, so a tile wider than the bitmap is handled there.

Allocate leaves the pixel contents undefined, which matters when a tile stops halfway. A corrupt plane or a progress handler that raises the abort flag ends DecodePlanes early, and a blind copy afterwards would put garbage into the image. I therefore copy the tile's area out of the image first, decode over it, and copy it back. Rows that were decoded reach the image, and the others keep what the image already held. This costs one extra copy per tile, which I accept because it needs no assumption about the value the image was cleared to.

The layout check in ReadPlanarStrips moves into PlanarRgbSupported, which also tests that planarConfig is 2. Strips only get there with planarConfig 2, so their accepted set does not change. In the tile reader the condition becomes: abort when planarConfig is not 1 and PlanarRgbSupported is false. Planar CMYK, 16-bit RGB and JPEG-compressed planes are therefore still refused up front, before the progress fields are touched, assuming that TiffRowCompressionSupported says no to JPEG, as its description implies.

The split of the offset list into planes is shared as well. ReadPlanarStrips takes three equal thirds holding red, green and blue, and PlaneBlocks now does this for any pair of offset and count lists. For strips the three spans are the same as before. It also serves tiles when a page has no TileOffsets and the strip lists stand in for them, because the tile reader passes on whichever lists it chose.

Placement was a lambda inside the tile reader, with across and down as locals. The planar walk needs the same arithmetic, so I turn it into a small TTileGrid struct that holds the tile size and the counts and answers Column and FirstRow. The divisions are unchanged and still round up. The grid is built after the check on tile sizes, so it never divides by zero. The JPEG loop and the chunky loop ask the grid for the same values that the lambda used to fill in.

The tile count needs care. A planar list names each tile three times, so I take a third of offsets.size() before limiting it to the grid. Without this, a short planar list would look three times longer than it is. perBlock is then 100 divided by the number of tiles on the image, with three plane tiles counting as one block. perRow keeps its formula of 100 over height times across.

Take an image of 100 by 80 pixels with 64 by 64 planar RGB tiles and 12 offsets. Today the condition sees planarConfig 2 and aborts, and no pixel is written. With the new code the grid is 2 across and 2 down, a third of the list is 4, and so 4 tiles are read. Tile 3 uses entries 3, 7 and 11, starts at column 64 and row 64, and is cut to 36 columns and 16 rows.

Progress works out in the same example. perRow is 100 / (80 × 2), which is 0.625, and perBlock is 25. The two upper tiles decode 64 rows each and the two lower ones 16 each, which makes 160 rows and exactly 100 percent. This relies on passing DecodePlanes the cut row count. The decoder sees only the small bitmap, so with the full tileLength it could take the overhanging rows of the lower tiles for real ones and report too many.

For missing data I follow the chunky tiles, which skip a tile whose span is empty. A planar tile is skipped as soon as one of its three planes is empty, so its area keeps the pixels it had. Decoding with two planes would give false colours. The reader already calls TiffBlocksInFile when nothing aborted, and that check returns false for an offset outside the data, so such a page should still count as damaged.

The small bitmap adds one allocation on the planar tile path, and Allocate raises EImgOutOfMemory when the pixels cannot be had. That is how the library reports this condition for any container, so I let it pass through. I ask for memory storage explicitly, because an empty container starts as locOnDisk, and a temporary file would be a poor home for a tile.

A test should build an uncompressed planar RGB page of 100 by 80 with 64 by 64 tiles and distinct values per plane and tile, and compare pixels on both sides of column 64 and row 64. The same pixels stored as chunky tiles should give an identical image, and the last progress value should be 100. Further cases should pin that a planar tile with one offset outside the data leaves its area alone while its neighbours decode, and that a planar tiled page with 16-bit samples still aborts. The existing planar strip cases guard the shared helpers.

@@ -1,13 +1,16 @@
 /*
  * Walks the strips or tiles of a page and hands each block's bytes to the right decoder. Strips
  * and tiles compressed as JPEG go to TTiffJpegBlocks; other supported compressions go to
- * TTiffBlockDecoder, with the block's first row, row count and first column. Before any decoding,
+ * TTiffBlockDecoder, with the block's first row, row count and first column. Planar RGB pages go
+ * there with three plane blocks at a time; a planar tile is decoded into a small bitmap and then
+ * copied to its place, because DecodePlanes takes no column. Before any decoding,
  * each reader sets the progress step per row and per block and rejects layouts it cannot place. A
  * failure sets the abort flag, and the loops check it before each block.
  */
 #include "imaging/io/tiff/TiffStrips.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/core/TImgBitmap.h"
 #include "imaging/io/ProgressRecord.h"
@@ -34,11 +37,27 @@
   return vars.data.subspan(offset, count == 0 ? rest : std::min<std::size_t>(count, rest));
 }
 
-// Only planar 8-bit RGB with three samples is read. The strip list is taken as three equal thirds
-// holding red, green and blue. With 30 offsets, row strip 4 uses entries 4, 14 and 24.
+using TPlaneSpans = std::array<std::span<const std::uint8_t>, 3>;
+
+/// True for the planar pages that are read: 8-bit RGB with three samples, in a compression that
+/// is decoded row by row.
+bool PlanarRgbSupported(const TTIFFVars& vars) {
+  return vars.planarConfig == 2 && vars.photometric == tiffphotometric::kRgb &&
+         vars.samplesPerPixel == 3 && vars.bitsPerSample == 8 &&
+         TiffRowCompressionSupported(vars.compression);
+}
+
+/// The plane data of planar strip or tile i. The list is taken as three equal thirds holding red,
+/// green and blue. With 30 offsets, block 4 uses entries 4, 14 and 24.
+TPlaneSpans PlaneBlocks(const TTIFFVars& vars, const std::vector<std::uint32_t>& offsets,
+                        const std::vector<std::uint32_t>& counts, std::size_t i) {
+  const std::size_t planeBlocks = offsets.size() / 3;
+  return {BlockData(vars, offsets, counts, i), BlockData(vars, offsets, counts, planeBlocks + i),
+          BlockData(vars, offsets, counts, 2 * planeBlocks + i)};
+}
+
 void ReadPlanarStrips(const TTIFFVars& vars, TImgBitmap& bitmap, TProgressRecord& progress) {
-  if (vars.photometric != tiffphotometric::kRgb || vars.samplesPerPixel != 3 ||
-      vars.bitsPerSample != 8 || !TiffRowCompressionSupported(vars.compression)) {
+  if (!PlanarRgbSupported(vars)) {
     progress.Abort();
     return;
   }
@@ -49,12 +68,60 @@
     const std::int64_t firstRow = static_cast<std::int64_t>(i) * rowsPerStrip;
     if (firstRow >= bitmap.Height())
       break;
-    const std::array<std::span<const std::uint8_t>, 3> planes = {
-        BlockData(vars, vars.stripOffsets, vars.stripByteCounts, i),
-        BlockData(vars, vars.stripOffsets, vars.stripByteCounts, planeStrips + i),
-        BlockData(vars, vars.stripOffsets, vars.stripByteCounts, 2 * planeStrips + i)};
+    const TPlaneSpans planes = PlaneBlocks(vars, vars.stripOffsets, vars.stripByteCounts, i);
     decoder.DecodePlanes(planes, static_cast<int>(firstRow),
                          static_cast<int>(std::min<std::int64_t>(rowsPerStrip, bitmap.Height())));
+  }
+}
+
+/// The tiles laid over an image; the tile size must be positive. Tiles run left to right, then
+/// down: with 2 across, tile 3 starts at column tileWidth and row tileLength.
+struct TTileGrid {
+  // Rounds up so that partial edge tiles count: a width of 100 with 64-wide tiles gives 2 tiles
+  // across.
+  TTileGrid(const TTIFFVars& vars, int width, int height)
+      : tileWidth(vars.tileWidth),
+        tileLength(vars.tileLength),
+        across((width + tileWidth - 1) / tileWidth),
+        down((height + tileLength - 1) / tileLength) {}
+
+  std::size_t Count() const { return static_cast<std::size_t>(across * down); }
+  int Column(std::size_t i) const {
+    return static_cast<int>(static_cast<std::int64_t>(i % across) * tileWidth);
+  }
+  int FirstRow(std::size_t i) const {
+    return static_cast<int>(static_cast<std::int64_t>(i / across) * tileLength);
+  }
+
+  std::int64_t tileWidth;
+  std::int64_t tileLength;
+  std::int64_t across;
+  std::int64_t down;
+};
+
+// Decodes each tile at the origin of a small bitmap and copies it to its place. The bitmap is
+// never larger than the image, and a tile that lacks the data of a plane is skipped.
+void ReadPlanarTiles(const TTIFFVars& vars, TImgBitmap& bitmap, TProgressRecord& progress,
+                     const TTileGrid& grid, const std::vector<std::uint32_t>& offsets,
+                     const std::vector<std::uint32_t>& counts, std::size_t tiles) {
+  TImgBitmap tile;
+  tile.SetLocation(locInMemory);
+  tile.Allocate(static_cast<int>(std::min<std::int64_t>(grid.tileWidth, bitmap.Width())),
+                static_cast<int>(std::min<std::int64_t>(grid.tileLength, bitmap.Height())),
+                bitmap.PixelFormat());
+  TTiffBlockDecoder decoder(vars, tile, progress, static_cast<int>(grid.tileWidth));
+  for (std::size_t i = 0; i < tiles && !progress.Aborted(); ++i) {
+    const TPlaneSpans planes = PlaneBlocks(vars, offsets, counts, i);
+    if (planes[0].empty() || planes[1].empty() || planes[2].empty())
+      continue;
+    const int x = grid.Column(i);
+    const int firstRow = grid.FirstRow(i);
+    const int columns = std::min(tile.Width(), bitmap.Width() - x);
+    const int rows = std::min(tile.Height(), bitmap.Height() - firstRow);
+    // Starts from the image's own pixels, so rows that a failure leaves undecoded do not change.
+    bitmap.CopyRect(&tile, x, firstRow, 0, 0, columns, rows);
+    decoder.DecodePlanes(planes, 0, rows);
+    tile.CopyRect(&bitmap, 0, 0, x, firstRow, columns, rows);
   }
 }
 
@@ -133,8 +200,8 @@
   const int height = bitmap.Height();
   // Tiles must have a positive size and may not exceed the image by more than kMaxTileOverhang.
   // For one-bit containers the tile width must be a multiple of 8, so each tile's first column
-  // falls on a byte boundary.
-  if (vars.planarConfig != 1 || tileWidth <= 0 || tileLength <= 0 ||
+  // falls on a byte boundary. Planar pages must have the layout that planar strips are read in.
+  if ((vars.planarConfig != 1 && !PlanarRgbSupported(vars)) || tileWidth <= 0 || tileLength <= 0 ||
       tileWidth > width + kMaxTileOverhang || tileLength > height + kMaxTileOverhang ||
       (bitmap.PixelFormat() == pfBit1 && tileWidth % 8 != 0)) {
     progress.Abort();
@@ -145,28 +212,23 @@
   const std::vector<std::uint32_t>& offsets = ownOffsets ? vars.tileOffsets : vars.stripOffsets;
   const std::vector<std::uint32_t>& counts =
       ownOffsets ? vars.tileByteCounts : vars.stripByteCounts;
-  // Rounds up so that partial edge tiles count: a width of 100 with 64-wide tiles gives 2 tiles
-  // across. Offsets beyond across * down are ignored.
-  const std::int64_t across = (width + tileWidth - 1) / tileWidth;
-  const std::int64_t down = (height + tileLength - 1) / tileLength;
-  const std::size_t tiles = std::min<std::size_t>(offsets.size(), across * down);
+  // A planar page lists every tile once per plane. Offsets beyond the grid are ignored.
+  const TTileGrid grid(vars, width, height);
+  const bool planar = vars.planarConfig == 2;
+  const std::size_t listed = planar ? offsets.size() / 3 : offsets.size();
+  const std::size_t tiles = std::min(listed, grid.Count());
   // Edge tiles are cut back, so every image row is reported once per tile column.
-  progress.perRow = 100.0 / (static_cast<double>(height) * static_cast<double>(across));
+  progress.perRow = 100.0 / (static_cast<double>(height) * static_cast<double>(grid.across));
   progress.perBlock = tiles > 0 ? 100.0 / static_cast<double>(tiles) : 0.0;
   progress.rowsDone = 0;
 
-  // Tiles run left to right, then down: with 2 across, tile 3 starts at column tileWidth and row
-  // tileLength.
-  auto place = [&](std::size_t i, int& x, int& firstRow) {
-    x = static_cast<int>(static_cast<std::int64_t>(i % across) * tileWidth);
-    firstRow = static_cast<int>(static_cast<std::int64_t>(i / across) * tileLength);
-  };
+  if (planar)
+    return ReadPlanarTiles(vars, bitmap, progress, grid, offsets, counts, tiles);
   if (vars.compression == tiffcompression::kJpeg) {
     TTiffJpegBlocks jpeg(vars, bitmap, progress, tiles);
     for (std::size_t i = 0; i < tiles && !progress.Aborted(); ++i) {
-      int x = 0;
-      int firstRow = 0;
-      place(i, x, firstRow);
+      const int x = grid.Column(i);
+      const int firstRow = grid.FirstRow(i);
       const std::span<const std::uint8_t> data = BlockData(vars, offsets, counts, i);
       if (!data.empty())
         jpeg.Decode(data, firstRow, x, static_cast<int>(tileWidth));
@@ -179,9 +241,8 @@
     return;
   }
   for (std::size_t i = 0; i < tiles && !progress.Aborted(); ++i) {
-    int x = 0;
-    int firstRow = 0;
-    place(i, x, firstRow);
+    const int x = grid.Column(i);
+    const int firstRow = grid.FirstRow(i);
     const std::span<const std::uint8_t> data = BlockData(vars, offsets, counts, i);
     if (!data.empty())
       decoder.Decode(data, firstRow, static_cast<int>(tileLength), x);
